In SocketAnotherUserPlantedIsNeverSentTo, the forked child that plays the other user is stopped only when the test reaches its last lines. If an assertion fails after the fork, the child keeps running, and the planted socket, the claimed window handle and the pipe ends stay behind. A child still waiting for its go signal even outlives the test program. Please make a failed assertion after the fork clean up as thoroughly as a passing run, and let a child waiting for the go signal end when the test program does. What the test checks should stay the same.

The planted-socket test forks a child that claims a window handle, becomes the other user, listens on a forged socket and then waits for one byte on the `go` pipe. The parent reads the handle, renames the socket into the session directory, writes the byte and sends its messages. The whole cleanup sits at the bottom of the loop body: kill and reap the child, unlink the socket, release the handle and close two pipe ends.

The cause of the problem is that the checks between the fork and that cleanup are fatal ones. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once, so none of the cleanup runs. These are the checks on the handle read, on `hwnd`, on the rename, on the `chown` and on the write to `go[1]`. The test fails, as it should, but it leaves a process behind, and from the rename onwards it also leaves a forged socket in a session directory that other tests of the program probably share.

The child cannot notice this by itself, because it inherits both ends of both pipes and closes neither of the parent's. It holds its own copy of `go[1]`, so its `read` on `go[0]` never reports end of file, even after the test program has exited. The result of that `read` is also thrown away, so an end of file would only send the child on to `accept`, where it would block again. An orphan like this probably keeps the program's inherited output open too, and a test runner waiting for that output to close could then hang.

Suppose the rename fails and returns -1. Today `ASSERT_EQ` compares -1 with 0 and returns, the child stays blocked in `read`, and `go[1]` is open in both processes. With the change, the same comparison still fails with the same values, but leaving the scope kills and reaps the child, tries to unlink the planted path, releases the handle and closes both descriptors. Suppose instead that `setgid` fails and the child exits with 10. The parent's `read` then returns 0 instead of 2, and today the dead child is left unreaped. With the change it is reaped, and since `hwnd` is still 0, no handle is released.

I could turn the fatal checks into `EXPECT` ones so that the code always reaches the bottom, but then a failed handle read would go on to send messages to window 0, which makes no sense here. Repeating the cleanup before each return would be easy to get wrong when someone adds a check. A small object whose destructor does the work covers each way out of the scope, so I put one in front of the test and construct it in the parent straight after the unused pipe ends are closed, before the first check that can return.

The order of the cleanup matters, and I keep it. The child goes first, so that it no longer runs when its socket is unlinked and its handle is given back. `ReleaseSessionName` asks that only the owner release a name, and the parent already does this on the child's behalf, which is reasonable once the child has been reaped. The object learns the handle and the socket path as they become known, and skips whichever is still unset. I set the path before the rename, because unlinking a path that does not exist does no harm. The object must not be copyable, or the kill and the closes would happen twice.

On the child's side, it closes `handle[0]` and `go[1]` first, and treats anything other than one byte from `go[0]` as a sign that the test is gone. This covers the program dying before it gives the signal, when no destructor runs in the parent. In a passing run the byte arrives, `read` returns 1 and the child goes on to answer connections as before.

The expectations do not change: the send must still answer 0 and the post must still be refused, for both values of `ownFile`. No separate test is worth adding for the cleanup, since it would need a deliberately failing assertion. Making the rename fail by hand and checking that no child survives is enough to confirm it.

@@ -310,6 +310,30 @@
     DestroyWindow(local);
 }
 
+/// What the test below must undo however it is left: the forging child, the socket
+/// planted at its name, the window handle it claimed and our ends of the pipes.
+struct ForgedPeer {
+    ForgedPeer(pid_t forger, int handlePipe, int goPipe)
+        : child(forger), handleEnd(handlePipe), goEnd(goPipe) {}
+    ForgedPeer(const ForgedPeer&) = delete;
+    ForgedPeer& operator=(const ForgedPeer&) = delete;
+    ~ForgedPeer() {
+        // The child first: nobody may use the socket or the handle any more.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        if (!planted.empty()) unlink(planted.c_str());
+        if (hwnd != 0) ReleaseSessionName("handles", hwnd);
+        close(handleEnd);
+        close(goEnd);
+    }
+
+    pid_t child;
+    int handleEnd;
+    int goEnd;
+    uint16_t hwnd = 0;    // 0: none claimed yet
+    std::string planted;  // empty: none planted yet
+};
+
 // A socket at the name of one of our peers that another user's process listens on
 // is never sent to: neither when the socket file is theirs nor when it is ours.
 TEST_F(SessionTrust, SocketAnotherUserPlantedIsNeverSentTo) {
@@ -327,6 +351,9 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // The parent's ends are the parent's alone: go ends when the test program does.
+            close(handle[0]);
+            close(go[1]);
             // Claims a window handle while it still may, then becomes the other user.
             uint16_t hwnd = ClaimSessionName("handles");
             if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(10);
@@ -340,7 +367,7 @@
                 _exit(11);
             (void)!write(handle[1], &hwnd, sizeof hwnd);
             char ignored;
-            (void)!read(go[0], &ignored, 1);
+            if (read(go[0], &ignored, 1) != 1) _exit(0);  // the test is gone
             // Answers whatever arrives with a forged reply.
             for (;;) {
                 int fd = accept(listener, nullptr, nullptr);
@@ -356,10 +383,13 @@
         }
         close(handle[1]);
         close(go[0]);
+        ForgedPeer peer(child, handle[0], go[1]);  // cleans up, also when a check fails
         uint16_t hwnd = 0;
         ASSERT_EQ(read(handle[0], &hwnd, sizeof hwnd), ssize_t(sizeof hwnd));
         ASSERT_NE(hwnd, 0);
+        peer.hwnd = hwnd;
         const std::string planted = SessionDirectory() + "/" + std::to_string(child) + ".sock";
+        peer.planted = planted;
         ASSERT_EQ(rename((open + "/forged.sock").c_str(), planted.c_str()), 0);
         if (ownFile) {
             ASSERT_EQ(chown(planted.c_str(), geteuid(), getegid()), 0);
@@ -367,12 +397,6 @@
         ASSERT_EQ(write(go[1], "g", 1), 1);
         EXPECT_EQ(SendMessage(HWND(hwnd), WM_USER, 0, 0), 0);
         EXPECT_FALSE(PostMessage(HWND(hwnd), WM_USER, 0, 0));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        unlink(planted.c_str());
-        ReleaseSessionName("handles", hwnd);
-        close(handle[0]);
-        close(go[1]);
     }
 }
 
